When a test of the PostgreSQL driver fails, the failure text often leaves out what a maintainer needs. Two unrelated cursor cases both say "no error", and two different failed opens both say "opened". A wrong error number is shown without the server's message. A connection left unusable ends the test with an exception that does not say which step spoiled it.

Please make the failure texts in the row limit, cursor, failed open and lost connection tests name the case and include the error details. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The cursor test has two places that stream the bare text "no error". One follows a batch that should hit a division by zero, and the other follows a statement that the server should refuse. The failed open test likewise uses "opened" both for the attempt on port 1 and for the attempt on a database that does not exist. Only the line number tells such a pair apart, and the text does not describe either case.

The second weakness concerns the small queries that show the connection is still usable, such as SELECT 5, SELECT 6, SELECT 7 and SELECT 8. Each one sits inside an EXPECT_EQ, which reports well when the query returns a wrong value. A connection left in a bad state more probably makes Execute raise a fennick::Error, and nothing around these queries catches it. GoogleTest then reports an exception thrown in the test body, with the description but without a source line. The cursor test runs four of these queries in a row, so the reader cannot tell which step spoiled the connection.

Streaming a message onto the existing EXPECT_EQ lines would not help with that, because the message is used only when the comparison itself fails. SCOPED_TRACE has a similar limit: the trace is gone by the time the framework handles an exception that has left the body. The error has to be caught next to the query. I therefore want one fixture method, ExpectReady, which takes the value to select and a phrase for what happened before, and reports both kinds of failure with that phrase.

Take SELECT 6, which follows the cursor dropped after 10 rows. Suppose the driver leaves the link busy and Execute raises kErrDataCommandFailed with some engine message. With the present lines, the output is that message as an unexpected exception, with no hint about the dropped cursor. With ExpectReady the text reads "no statement runs after a cursor dropped with most of its rows unread: error -2147217900, " followed by the same engine message. That points straight at the step to look into.

Catching the error has one consequence: the test goes on after a failed readiness query, where today the exception ends it. ADD_FAILURE still marks the test as failed, so no check becomes weaker. A broken connection may produce further failures from the later steps, but the first one already names the cause. In the row limit test, the COMMIT still follows the query inside the transaction, exactly as it does on a passing run.

ExpectReady reports its own line in the fixture rather than the caller's line. I accept that because the phrase is different at each call, and it tells the reader more than a line number would. The method builds its statement from the value, so ExpectReady(7, ...) runs SELECT 7 and compares the result with Variant(7), as the present line does. It goes through db_.Query, which runs Execute on the same connection that connection() returns. The reopening check in the lost connection test can therefore use it too.

The failing batch needs slightly more than a new sentence. Rows 1 to 1000 arrive first, and the next call covers rows 1001 to 2000, where row 1500 divides by zero. If the driver wrongly returned that batch with 1000 rows, today's output would be "no error". Keeping the returned recordset in a variable lets the text say that the batch with row 1500 came back with 1000 rows instead of raising the division by zero. The row count matters here, because a short batch and a full one suggest different faults in the driver.

The same block catches only FetchError. If the driver raised a plain Error for a failure in a later row, the exception would escape and the test would stop without naming the actual mistake, which is the wrong error class. A second handler for Error, placed after the FetchError one, can report the number and the description. The order matters because FetchError derives from Error. The statement that is refused outright has the opposite rule, and its existing FetchError handler can include the description as well.

In the failed open test, the number is compared with kErrDataFailed on its own. If Open raised kErrDataProviderNotFound instead, the present output for that check would show 3706 against -2147467259 and nothing more. The next check does print the description, but only if it fails as well. Streaming e.description() onto the number check puts the explanation beside the mismatch, and the number check in the lost connection test gains the same. EXPECT_DATA_ERROR already does this for its own number check, so it follows a convention that the tests have.

The FAIL in the wrong database case should say that the string ends in Database=no_such_db. I do not want to print the connection string itself: it can come from the environment and may hold a password, and test output tends to end up in build logs. The fixed part that the test appends is enough to identify the case. The two state checks can also say which connection should have been closed.

The two reads past the end of the 2500 rows share one expression, EXPECT_TRUE(cursor.Next(1000).Eof()), so their failure texts are identical apart from the line. One should say that rows came after the last of the 2500, and the other that a repeated read returned rows. I leave the matcher checks on e.description() as they are, because HasSubstr and StartsWith already print the actual text when they do not match.

No new test is needed, since a passing run evaluates the same conditions as before on the same statements. What has to hold is that the SQL, the expected values, the batch sizes and the expected error classes stay as they are. The new wording can be checked by temporarily giving one expectation a wrong value and reading the output. Everything the new lines call is either already used in these tests or declared by the data and error headers, so no include is needed.

@@ -20,6 +20,19 @@
   // ASSERT inside SetUp stops the test before its body runs if the test database cannot be opened.
   void SetUp() override { ASSERT_TRUE(db_.Open()); }
   Connection& connection() { return db_.connection(); }
+  // Runs "SELECT value" to check that the connection takes the next
+  // statement; `after` names what happened before it. An error is reported
+  // here because an exception that leaves the test body is shown without a
+  // line or the step that led to it.
+  void ExpectReady(int32_t value, const std::string& after) {
+    try {
+      EXPECT_EQ(db_.Query("SELECT " + std::to_string(value)).Fields(0).Value(), Variant(value))
+          << "wrong result after " << after;
+    } catch (const Error& e) {
+      ADD_FAILURE() << "no statement runs after " << after << ": error " << e.number() << ", "
+                    << e.description();
+    }
+  }
   TestDatabase db_{"PostgreSQL"};
 };
 
@@ -186,7 +199,7 @@
   in_tx.Open("SELECT g FROM generate_series(1, 1000) g", connection());
   EXPECT_EQ(in_tx.RecordCount(), 2);
   // The transaction is still usable after the limited read, and the COMMIT that follows succeeds.
-  EXPECT_EQ(db_.Query("SELECT 5").Fields(0).Value(), Variant(5));
+  ExpectReady(5, "a row-limited read inside a transaction");
   db_.Run("COMMIT");
   int64_t affected = 0;
   db_.Run("CREATE TABLE u (x integer); INSERT INTO u VALUES (1), (2), (3)");
@@ -214,11 +227,12 @@
     EXPECT_EQ(third.RecordCount(), 500);
     third.MoveLast();
     EXPECT_EQ(third.Fields(0).Value(), Variant(2500));
-    EXPECT_TRUE(cursor.Next(1000).Eof());
+    EXPECT_TRUE(cursor.Next(1000).Eof()) << "the cursor returned rows after the last of 2500";
     // Calling again after the end keeps returning an empty batch at Eof.
-    EXPECT_TRUE(cursor.Next(1000).Eof());
-  }
-  EXPECT_EQ(db_.Query("SELECT 5").Fields(0).Value(), Variant(5));
+    EXPECT_TRUE(cursor.Next(1000).Eof())
+        << "the cursor returned rows when read again after its end";
+  }
+  ExpectReady(5, "a cursor read to its end");
 
   // Dropped after 10 of two million rows: the query is stopped.
   {
@@ -226,7 +240,7 @@
     // The cursor goes out of scope after this batch with most of its rows still unread.
     EXPECT_EQ(cursor.Next(10).RecordCount(), 10);
   }
-  EXPECT_EQ(db_.Query("SELECT 6").Fields(0).Value(), Variant(6));
+  ExpectReady(6, "a cursor dropped with most of its rows unread");
 
   // An empty result still describes its columns.
   {
@@ -245,24 +259,29 @@
         "FROM generate_series(1, 3000) g");
     EXPECT_EQ(cursor.Next(1000).RecordCount(), 1000);
     try {
-      cursor.Next(1000);
-      ADD_FAILURE() << "no error";
+      Recordset second = cursor.Next(1000);
+      ADD_FAILURE() << "the batch with row 1500 came back with " << second.RecordCount()
+                    << " rows instead of raising the division by zero";
     } catch (const FetchError& e) {
       EXPECT_THAT(e.description(), HasSubstr("division by zero"));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "a failure after the first batch must be a FetchError, not a plain error "
+                    << e.number() << ": " << e.description();
     }
   }
-  EXPECT_EQ(db_.Query("SELECT 7").Fields(0).Value(), Variant(7));
+  ExpectReady(7, "a cursor whose second batch failed");
 
   // Refused outright: the error comes from OpenCursor, not a FetchError.
   try {
     connection().OpenCursor("SELECT nope FROM nowhere");
-    ADD_FAILURE() << "no error";
-  } catch (const FetchError&) {
-    ADD_FAILURE() << "a refused statement is no fetch error";
+    ADD_FAILURE() << "OpenCursor accepted a query on a table that does not exist";
+  } catch (const FetchError& e) {
+    ADD_FAILURE() << "a refused statement is no fetch error, but OpenCursor raised one: "
+                  << e.description();
   } catch (const Error& e) {
     EXPECT_THAT(e.description(), HasSubstr("nowhere"));
   }
-  EXPECT_EQ(db_.Query("SELECT 8").Fields(0).Value(), Variant(8));
+  ExpectReady(8, "a statement that OpenCursor refused");
 }
 
 TEST_F(PostgresTest, UnixSocketHostsConnect) {
@@ -278,19 +297,20 @@
   c.ConnectionTimeout(5);
   try {
     c.Open("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=y");
-    FAIL() << "opened";
+    FAIL() << "Open succeeded on port 1, where no server should listen";
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrDataFailed);
+    EXPECT_EQ(e.number(), kErrDataFailed) << e.description();
     EXPECT_THAT(e.description(), HasSubstr("Connection refused"));
-    EXPECT_EQ(e.source(), "PostgreSQL");
-  }
-  EXPECT_EQ(c.State(), kAdStateClosed);
+    EXPECT_EQ(e.source(), "PostgreSQL") << e.description();
+  }
+  EXPECT_EQ(c.State(), kAdStateClosed) << "the connection is not closed after a failed Open";
   // The Database key appended at the end is expected to replace the database named earlier in the
   // string.
   std::string wrong_database = PostgresConnectionString() + ";Database=no_such_db";
   try {
     c.Open(wrong_database);
-    FAIL() << "opened";
+    // The whole string stays out of the message: it may hold a password.
+    FAIL() << "Open succeeded although the connection string ends in Database=no_such_db";
   } catch (const Error& e) {
     EXPECT_THAT(e.description(), HasSubstr("database \"no_such_db\" does not exist"));
   }
@@ -308,17 +328,19 @@
     connection().Execute("SELECT 1");
     FAIL() << "the terminated connection still ran a statement";
   } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrDataFailed);
+    EXPECT_EQ(e.number(), kErrDataFailed) << e.description();
     EXPECT_THAT(e.description(), StartsWith("Connection lost: "));
   }
   // Losing the server closes the connection, so the next Execute throws until the connection is
   // opened again.
-  EXPECT_EQ(connection().State(), kAdStateClosed);
-  EXPECT_THROW(connection().Execute("SELECT 1"), Error);
+  EXPECT_EQ(connection().State(), kAdStateClosed)
+      << "the connection is not closed after its server process was terminated";
+  EXPECT_THROW(connection().Execute("SELECT 1"), Error)
+      << "the lost connection ran a statement before it was opened again";
   // Open with no arguments reconnects the fixture's connection, after which it runs statements
   // again.
   connection().Open();
-  EXPECT_EQ(connection().Execute("SELECT 3").Fields(0).Value(), Variant(3));
+  ExpectReady(3, "reopening the lost connection");
 }
 
 }  // namespace
